The merge tests exercise the line store almost entirely through whole merges, so its own contract is barely pinned down. A store that kept the wrong lines in the right number could pass. We want tests that use the store directly: line order and numbering, starting over after it is emptied, counting lines that do not fit, reading several files in a row, saving fewer or more lines than it holds, and saving into a missing folder. The existing merge tests should also check which lines the store holds, so that a fault there is found where it happens.

The weakness is in what the present checks observe. In the test with the unreadable file, the last statement about the store is that `lineCount()` is 2, while the comment above it claims that these are the 2 lines read from 091202.csv. The count does not prove the claim. Any two lines would satisfy it, including two rows with the wrong content or in the wrong order.

The repeated merge has a similar gap. After the second run, the test checks `again.status` and the bytes of the merged file. Those checks describe the output, but the store is passed in by the caller and keeps its lines after the merge, so its content is a result too. If I check the content there, the test says directly that the second run leaves exactly the expected rows in the store, and not only in the file.

The overflow test shows the clearest blind spot. The merged file takes 16,383 lines while the store holds 16,384, so the last stored line never reaches the file. No comparison of file bytes can say anything about it. The present lines confirm that 16,384 lines are held and that 20,400 − 16,384 lines overflow, but not that line 16,384 is the right one. An implementation that replaced its last line with each late arrival would keep both numbers correct.

I close that gap by comparing `store.line(16384)` with `all[16383]` plus one CR. The two indices differ by one because the store numbers from 1 and the list from 0. With the replacing implementation, the last line would be the final row of the whole input, so the new check fails while the counts still agree.

For the other checks I want to compare the whole content, not a single line. Two small helpers do this. `held` walks from 1 to `lineCount()` and copies each view into a `QByteArray`, and `withCr` turns source lines into their stored form with one CR. `merged` cannot serve here, because it describes the file, where every line ends in two CRs. Keeping the two forms in separate helpers also keeps that difference visible to the reader.

I copy with an explicit length in `held`, because a `std::string_view` has no terminator to rely on. If `line` returned a view that ran on into the next line, the copy would carry the extra bytes and the comparison would fail. Returning a `QList<QByteArray>` also means that `QCOMPARE` checks both the number of lines and their content in one statement.

The direct cases use a `MergeStore` without a plan. The header documents the contract they rest on: lines numbered from 1, each with one CR appended, late lines counted but not kept, and `FileOpen` returning the lines read whether they are stored or not. I could have built more folders and run more merges instead, but `RunMerge` empties the store first and chooses the save count itself. Several states that matter would then be awkward or impossible to set up.

The simplest case appends "first", an empty line and "third". The expected content is "first\r", "\r" and "third\r", so an empty line must keep its own number instead of disappearing. I build the empty line from a default `std::string_view` and a default `QByteArray`, which states the intent plainly. After `clear`, the next line must be line 1 again, which would expose end offsets or bytes left over from earlier use.

The capacity case fills the store with exactly `kMergeStoreLines` lines and expects an overflow count of 0 at that point. Two more lines must leave the line count alone, raise the overflow to 2 and keep "kept\r" as the last line. This fixes the boundary on both sides: a limit one too low would already report an overflow before the late lines arrive. Clearing must reset both numbers, otherwise a later merge would report lines from an earlier one as left out.

Reading needs two cases. First, files of 3 and 2 rows are read one after the other, and the calls must return 3 and 2. A function that returned the running total would give 5 for the second file. The store must then hold all five rows in reading order. A missing file gives 0, leaves the error text empty and leaves those five rows untouched, which separates a file that cannot be opened from one that fails partway through.

Second, a file of 3 rows meets a store with one free place. `FileOpen` must return 3, although only one row is stored and `overflowCount()` becomes 2. If it returned the number stored, it would give 1, and a total built from it would be too small. The last stored line must be the first row of that file, so the test also settles which of the three rows gets the free place.

Saving suits a data table, because only the requested count changes. For a store of five rows, asking for 1 gives 1 written and 4 left out, asking for 4 gives 4 and 1, and asking for 5 gives 5 and 0. Asking for 6 or for `kMergeStoreLines` must still give 5 written and 0 left out, since lines that never existed cannot be missing. Each case starts with an older file of 5,000 bytes under the same name, much longer than five rows, so any remnant of it shows in the byte comparison. I leave a count of 0 out, because whether that should create an empty file is a separate question.

The file's own limit belongs in the overflow test, where the large store already exists. The present lines there ask for 10 lines and expect 20,400 − 10 left out. I add a request for `kMergeStoreLines`, which is one more than a file may hold. It must write `kMergeMaxSavedLines`, that is 16,383, and leave out 20,400 − 16,383 = 4,017. The one stored line beyond the limit and the 4,016 overflowed ones therefore both count. Building this state again in a new test would only repeat the costly setup.

Finally, a save into a folder that does not exist must return `ok` as false with a non-empty `errorText`, and must not create the folder. The same store then saves both of its lines to a valid path, which shows that a failure costs the caller nothing. This needs no change of user, so it also runs where the permission tests have to skip. I do not check the wording of the error, since it probably comes from Qt or the system. The comment on the test class also needs an extra sentence, because some of these cases touch no file at all.

@@ -62,6 +62,24 @@
     return l;
 }
 
+// The given source lines as the store keeps them: each with one CR.
+QList<QByteArray> withCr(const QList<QByteArray>& lines) {
+    QList<QByteArray> l;
+    for (const QByteArray& source : lines)
+        l << source + "\r";
+    return l;
+}
+
+// Every line the store holds, from line 1 on, exactly as line() gives it.
+QList<QByteArray> held(const MergeStore& store) {
+    QList<QByteArray> l;
+    for (int i = 1; i <= store.lineCount(); ++i) {
+        const std::string_view line = store.line(i);
+        l << QByteArray(line.data(), int(line.size()));
+    }
+    return l;
+}
+
 // Plans the span against the folder and runs the plan in one step, for cases that only look at the
 // result.
 MergeResult merge(const QString& folder, QDate from, QDate to, MergeStore& store) {
@@ -71,7 +89,8 @@
 } // namespace
 
 // Qt Test cases for the merge helpers (two-digit parts, day masks, merged names, mask matching)
-// and for PlanMerge, RunMerge and MergeStore against real files in temporary folders.
+// and for PlanMerge, RunMerge and MergeStore against real files in temporary folders. The last
+// cases use a MergeStore directly, without a plan; some of them need no file.
 class TestMerge : public QObject {
     Q_OBJECT
 
@@ -95,6 +114,14 @@
     void unwritableFolderIsReportedAndOldFileKept();
     void nameTakenByAFolderIsReported();
     void unreadableFileIsSkipped();
+
+    void storeKeepsLinesInOrderAndStartsOver();
+    void storeCountsLinesThatDoNotFit();
+    void fileOpenAddsToTheStore();
+    void fileOpenCountsLinesTheStoreCannotTake();
+    void fileSaveWritesTheLinesAskedFor_data();
+    void fileSaveWritesTheLinesAskedFor();
+    void fileSaveReportsAMissingFolder();
 };
 
 // TwoDigitPart pads numbers below 10 with a zero and keeps the first two digits of a longer
@@ -220,6 +247,8 @@
     // Running again with the same store gives the same file, so the lines from the first run are
     // not written twice.
     QCOMPARE(again.status, MergeResult::Status::Saved);
+    // The store, too, holds the lines of one run only, in merge order.
+    QCOMPARE(held(store), withCr(expect));
     QCOMPARE(readAll(dir.filePath("-091201-091215.csv")), merged(expect));
 }
 
@@ -374,6 +403,9 @@
     QCOMPARE(r.linesLeftOut, 20400 - 16383);
     QCOMPARE(store.lineCount(), 16384);
     QCOMPARE(store.overflowCount(), 20400 - 16384);
+    // The last stored line never reaches the file, so only the store can show that it is the right
+    // one and that no later line took its place.
+    QCOMPARE(store.line(16384), std::string_view((all[16383] + "\r").constData()));
     QCOMPARE(r.messages.size(), 1);
     // The single message gives the 4,017 lines left out of the file.
     QVERIFY2(r.messages[0].contains("4017"), qPrintable(r.messages[0]));
@@ -386,6 +418,13 @@
     // leftOut counts against every line read, overflowed ones included: 20,400 − 10.
     QCOMPARE(part.leftOut, 20400 - 10);
     QCOMPARE(readAll(dir.filePath("part.csv")), merged(all.mid(0, 10)));
+
+    // A save asked for every stored line still stops at the file's own limit, one line earlier.
+    const MergeStore::SaveResult full = store.FileSave(dir.filePath("full.csv"), kMergeStoreLines);
+    QVERIFY(full.ok);
+    QCOMPARE(full.written, kMergeMaxSavedLines);
+    QCOMPARE(full.leftOut, 20400 - 16383);
+    QCOMPARE(readAll(dir.filePath("full.csv")), merged(all.mid(0, 16383)));
 }
 
 void TestMerge::unwritableFolderIsReportedAndOldFileKept() {
@@ -460,6 +499,114 @@
     QCOMPARE(lines, 0);
     QCOMPARE(store.FileOpen(dir.filePath("missing.csv")), 0);
     QCOMPARE(store.lineCount(), 2);
+    QCOMPARE(held(store), withCr(rows("091202", 0, 2)));
+}
+
+void TestMerge::storeKeepsLinesInOrderAndStartsOver() {
+    MergeStore store;
+    QCOMPARE(store.lineCount(), 0);
+    QCOMPARE(store.overflowCount(), 0);
+    store.append("first");
+    store.append(std::string_view());
+    store.append("third");
+    // The empty line keeps its own number and its CR.
+    QCOMPARE(held(store), withCr({"first", QByteArray(), "third"}));
+    store.clear();
+    QCOMPARE(store.lineCount(), 0);
+    store.append("after");
+    QCOMPARE(store.lineCount(), 1);
+    QCOMPARE(store.line(1), std::string_view("after\r"));
+}
+
+void TestMerge::storeCountsLinesThatDoNotFit() {
+    MergeStore store;
+    for (int i = 0; i < kMergeStoreLines; ++i)
+        store.append("kept");
+    // Exactly full: nothing is left out yet.
+    QCOMPARE(store.lineCount(), kMergeStoreLines);
+    QCOMPARE(store.overflowCount(), 0);
+    store.append("late");
+    store.append("later");
+    QCOMPARE(store.lineCount(), kMergeStoreLines);
+    QCOMPARE(store.overflowCount(), 2);
+    QCOMPARE(store.line(kMergeStoreLines), std::string_view("kept\r"));
+    // Emptying the store forgets the lines left out as well.
+    store.clear();
+    QCOMPARE(store.lineCount(), 0);
+    QCOMPARE(store.overflowCount(), 0);
+}
+
+void TestMerge::fileOpenAddsToTheStore() {
+    QTemporaryDir dir;
+    QVERIFY(writeAll(dir.filePath("one.csv"), dayFile("091201", 0, 3)));
+    QVERIFY(writeAll(dir.filePath("two.csv"), dayFile("091202", 0, 2)));
+    MergeStore store;
+    QString error;
+    // Each call returns the lines of its own file, not the total.
+    QCOMPARE(store.FileOpen(dir.filePath("one.csv"), &error), 3);
+    QCOMPARE(store.FileOpen(dir.filePath("two.csv"), &error), 2);
+    // A file that cannot be opened is no read error and leaves the store as it was.
+    QCOMPARE(store.FileOpen(dir.filePath("missing.csv"), &error), 0);
+    QVERIFY(error.isEmpty());
+    QCOMPARE(held(store), withCr(rows("091201", 0, 3) + rows("091202", 0, 2)));
+}
+
+void TestMerge::fileOpenCountsLinesTheStoreCannotTake() {
+    QTemporaryDir dir;
+    QVERIFY(writeAll(dir.filePath("091201.csv"), dayFile("091201", 0, 3)));
+    MergeStore store;
+    for (int i = 0; i < kMergeStoreLines - 1; ++i)
+        store.append("kept");
+    // One place is free: all 3 lines count as read, the first is stored and 2 are left out.
+    QCOMPARE(store.FileOpen(dir.filePath("091201.csv")), 3);
+    QCOMPARE(store.lineCount(), kMergeStoreLines);
+    QCOMPARE(store.overflowCount(), 2);
+    QCOMPARE(store.line(kMergeStoreLines), std::string_view((row("091201", 0) + "\r").constData()));
+}
+
+// The store holds five lines in every case.
+void TestMerge::fileSaveWritesTheLinesAskedFor_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("leftOut");
+    QTest::newRow("one") << 1 << 1 << 4;
+    QTest::newRow("all but one") << 4 << 4 << 1;
+    QTest::newRow("all") << 5 << 5 << 0;
+    QTest::newRow("one more than stored") << 6 << 5 << 0;
+    QTest::newRow("as many as a store takes") << kMergeStoreLines << 5 << 0;
+}
+
+void TestMerge::fileSaveWritesTheLinesAskedFor() {
+    QFETCH(int, count);
+    QFETCH(int, written);
+    QFETCH(int, leftOut);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    // An older, longer file of the same name: nothing of it may remain.
+    QVERIFY(writeAll(path, QByteArray(5000, 'x')));
+    const QList<QByteArray> lines = rows("091201", 0, 5);
+    MergeStore store;
+    for (const QByteArray& l : lines)
+        store.append(l.constData());
+    const MergeStore::SaveResult saved = store.FileSave(path, count);
+    QVERIFY(saved.ok);
+    QCOMPARE(saved.written, written);
+    QCOMPARE(saved.leftOut, leftOut);
+    QCOMPARE(readAll(path), merged(lines.mid(0, written)));
+}
+
+void TestMerge::fileSaveReportsAMissingFolder() {
+    QTemporaryDir dir;
+    MergeStore store;
+    store.append("first");
+    store.append("second");
+    const MergeStore::SaveResult failed = store.FileSave(dir.filePath("none/out.csv"), 2);
+    QVERIFY(!failed.ok);
+    QVERIFY(!failed.errorText.isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath("none")));
+    // The lines are still there for a save to a folder that exists.
+    QVERIFY(store.FileSave(dir.filePath("out.csv"), 2).ok);
+    QCOMPARE(readAll(dir.filePath("out.csv")), QByteArray("first\r\rsecond\r\r"));
 }
 
 QTEST_GUILESS_MAIN(TestMerge)
